The pixel checks in the text driver tests are hard to learn from and leave room for wrong drawing to pass. A failing comparison stops at one wrong dot and prints packed colours as decimal numbers, so it doesn't show what was drawn. The scroll test samples six dots of the new row. The exclusive-or test accepts any pattern that changes more than ten dots, and the character tests look only inside the cell. Failures should show the colours readably and the whole compared area. These cases should check every dot they are about, including that a character leaves its surroundings alone.

Most pixel checks here are hand-written double loops with an ASSERT_EQ on a single dot. That is enough to turn a test red, but it says little about why. An Rgb is a plain uint32_t, so googletest prints it in decimal: white comes out as 16777215 and palette entry 1 as 13107200. Someone reading the log has to convert those numbers before seeing that they are colours at all, and one dot does not tell a shifted glyph from a mirrored one.

ASSERT_EQ also returns from the enclosing function at the first mismatch. In the redefined character test, a failure in the 8 x 16 cell means that the enlarged 16 x 24 copy is never compared, although it is the more informative half when the fault lies in the scaling. In expect_glyph the return leaves only the helper, so the calling test carries on, but each glyph still reports just one dot.

Some checks are also weaker than the test names promise. The scroll test claims that the new row is cleared in the background colour, yet it samples x at 0, 320 and 639 and y at 496 and 511. A gap between those columns, or a stripe between those two rows, would pass. Outside the client area it reads only the dot at 640,500.

The exclusive-or test has a larger hole. It counts the dots that differ from M in columns 4 to 11 and asks for more than 10, and then it checks that a second W restores everything. A driver that inverted the whole 8 x 16 box instead of the glyph would change 128 dots and restore them perfectly on the second pass. Both checks would pass, although no W was ever drawn. The first pass is also not compared outside those eight columns.

The common need is a comparison of a whole rectangle, so I write one: area_matches takes a position, a size and a callable that gives the expected colour for a column and row. It visits every dot, counts the wrong ones, keeps the first with both colours as six hexadecimal digits, and builds a map with a dot character where the colour is right and an X where it is wrong. The shape of the X marks usually tells what kind of fault it is.

It returns a testing::AssertionResult rather than asserting inside. The tests then wrap it in EXPECT_TRUE, so googletest reports the line of the test that made the comparison, and execution continues to the next one. A void helper full of assertions would report its own line each time. expect_glyph keeps its signature and its extra text with the character and position, because that text identifies the glyph when the call sits in a loop.

I considered keeping the loops and only adding a hexadecimal formatter to each message. That would fix the decimal colours but not the early stop, and it would repeat the same formatting in each loop. Comparing against a stored image is the other obvious option, but these tests derive what they expect from the font bits and the colour definitions, and a callable keeps that reasoning next to each check.

Take the redefined character, whose pattern ends in 0xAA and 0x55, and suppose the driver drew each row mirrored. The first six rows are symmetrical, so the first wrong dot is column 0 of row 6. The present loop stops there, printing 200 against 13107200. With area_matches the first comparison reports 16 of 128 dots wrong, says that dot 0,6 is 0000C8, not C80000, and shows a map with rows 6 and 7 full of X. The enlarged copy is compared too, and reports 96 of 384 dots wrong, starting at 0,18.

For the scroll, suppose columns 8 to 15 of the new row were left white. All six samples miss them, so the present test passes. The new comparison covers 648 columns and 16 rows from 0,496, expecting red up to column 639 and white from there on. It would report 128 of 10368 dots wrong, with the first at 8,0. The area contains all six sampled dots and the one at 640,500, so nothing checked today is lost. The map is very wide in this case, but it is printed only on failure and I accept that.

For exclusive or, I want to pin the shape without tying the test to more than the mix itself. XOR with one pen flips the same bits of every dot it touches, whatever was there before. So the loop keeps its count, and it also remembers which bits the first changed dot differs in. The whole 24 x 16 area must then equal the M pattern, with exactly those bits flipped under the ink of W and nowhere else. If the flipped bits were F83838, a white dot would become 07C7C7 and a black one F83838.

This relies on W being drawn from the system font with its top-left at the graphics cursor, on a transparent background. The canvas documents that glyph pixels take the mix, and an opaque box could not bring M back on the second pass. That the cursor marks the top-left corner is my inference, though the existing check of columns 4 to 11 fits it. The count of more than 10 stays, because it guards against the case where nothing changes and flip remains zero.

One more gap concerns the surroundings. expect_glyph looks only at the 8 x 16 dots of its own cell, so a glyph box painted one column too wide would go unnoticed unless a later check happened to cover the neighbour. I add a case that puts an A at column 2 of row 1 with a coloured ink and paper, and compares a 40 x 48 area around it. Inside the cell it expects the font bits in entries 1 and 4, and outside it the white that the fresh screen starts with.

The ClearFills test already compares every dot of its 64 x 80 area, so its expectation stays and only the reporting improves. The font lookup also moves into a small predicate, inked, because the W and M checks, the new case and expect_glyph all need the same bit test. The only new headers are cstdio for snprintf and string for the map. The 64-byte buffer is large enough for two full-width integers, two colours and the words between them, so no message is cut short.

@@ -2,6 +2,9 @@
 // characters dot by dot, scrolling, clearing, and text at the graphics cursor. Expected RGB values
 // come from the colour definitions, expected ink from the font bits.
 #include "vdu_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "vdu/system_font_glyphs.h"
 
@@ -12,14 +15,34 @@
 
 using TextPixels = VduTest;
 
+// Whether c's glyph in the system font has ink at (col, row).
+bool inked(uint8_t c, int col, int row) { return kSystemFixedGlyphs[c][row] & (0x80 >> col); }
+
+// Compares the w x h dots at (x, y) with want(col, row). A mismatch tells the first wrong dot with
+// both colours as RRGGBB, and shows a map of the area with an X for each wrong dot.
+template <typename Want>
+::testing::AssertionResult area_matches(int x, int y, int w, int h, Want want) {
+    int wrong = 0;
+    char first[64] = "";
+    std::string map;
+    for (int row = 0; row < h; row++, map += '\n')
+        for (int col = 0; col < w; col++) {
+            Rgb got = shadow_screen().pixel(x + col, y + row), expected = want(col, row);
+            map += got == expected ? '.' : 'X';
+            if (got != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", col, row, got,
+                              expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " dots wrong; dot " << first << "\n" << map;
+}
+
 // Checks the 8 x 16 cell at (x, y) against c's glyph in ink on paper.
 void expect_glyph(int x, int y, uint8_t c, Rgb ink, Rgb paper) {
-    for (int row = 0; row < 16; row++)
-        for (int col = 0; col < 8; col++) {
-            bool on = kSystemFixedGlyphs[c][row] & (0x80 >> col);
-            ASSERT_EQ(shadow_screen().pixel(x + col, y + row), on ? ink : paper)
-                << "char " << int(c) << " at " << x << "," << y << " dot " << col << "," << row;
-        }
+    EXPECT_TRUE(area_matches(x, y, 8, 16, [&](int col, int row) {
+        return inked(c, col, row) ? ink : paper;
+    })) << "char " << int(c) << " at " << x << "," << y;
 }
 
 TEST_F(TextPixels, FirstOutputIsBlackOnWhite) {
@@ -28,6 +51,16 @@
     EXPECT_EQ(recorder.invalidated.back().left, 0);
     EXPECT_EQ(recorder.invalidated.back().right, 8);
     EXPECT_EQ(recorder.invalidated.back().bottom, 16);
+}
+
+TEST_F(TextPixels, CharacterChangesNoDotOutsideItsCell) {
+    out({17, 1, 17, 132, 31, 2, 1});
+    out("A");
+    EXPECT_TRUE(area_matches(0, 0, 40, 48, [](int x, int y) {
+        bool inside = x >= 16 && x < 24 && y >= 16 && y < 32;
+        if (!inside) return rgb(255, 255, 255);
+        return inked('A', x - 16, y - 16) ? default_colour(1) : default_colour(4);
+    }));
 }
 
 TEST_F(TextPixels, EachTextColourLandsInItsCell) {
@@ -68,18 +101,14 @@
     v().dot_height = 3;
     out({31, 4, 0});
     out("\xC8");
-    for (int row = 0; row < 16; row++)
-        for (int col = 0; col < 8; col++) {
-            bool on = row < 8 && (pattern[row] & (0x80 >> col));
-            ASSERT_EQ(pixel(col, row), on ? default_colour(1) : default_colour(4))
-                << col << "," << row;
-        }
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 16; x++) {
-            bool on = pattern[y / 3] & (0x80 >> (x / 2));
-            ASSERT_EQ(pixel(32 + x, y), on ? default_colour(1) : default_colour(4))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(area_matches(0, 0, 8, 16, [&](int col, int row) {
+        bool on = row < 8 && (pattern[row] & (0x80 >> col));
+        return on ? default_colour(1) : default_colour(4);
+    }));
+    EXPECT_TRUE(area_matches(32, 0, 16, 24, [&](int col, int row) {
+        bool on = pattern[row / 3] & (0x80 >> (col / 2));
+        return on ? default_colour(1) : default_colour(4);
+    }));
     EXPECT_EQ(cells(0, 0, 1), "\xC8");
 }
 
@@ -88,19 +117,17 @@
     out("Z");
     out({17, 129, 10}); // red paper, then a line feed on the last row scrolls
     expect_glyph(0, 480, 'Z', rgb(0, 0, 0), rgb(255, 255, 255));
-    for (int x : {0, 320, 639})
-        for (int y : {496, 511})
-            EXPECT_EQ(pixel(x, y), default_colour(1)) << x << "," << y;
-    EXPECT_EQ(pixel(640, 500), 0xFFFFFFu); // beyond the client area nothing moved
+    EXPECT_TRUE(area_matches(0, 496, 648, 16, [](int x, int) {
+        return x < 640 ? default_colour(1) : rgb(255, 255, 255); // beyond the client area: as before
+    }));
 }
 
 TEST_F(TextPixels, ClearFillsOnlyTheTextViewportWithThePaper) {
     out({28, 2, 3, 5, 1, 17, 130, 12});
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inside = x >= 16 && x < 48 && y >= 16 && y < 64;
-            ASSERT_EQ(pixel(x, y), inside ? default_colour(2) : 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_TRUE(area_matches(0, 0, 64, 80, [](int x, int y) {
+        bool inside = x >= 16 && x < 48 && y >= 16 && y < 64;
+        return inside ? default_colour(2) : rgb(255, 255, 255);
+    }));
 }
 
 TEST_F(TextPixels, TextAtTheGraphicsCursorWithExclusiveOrRestoresOnTheSecondPass) {
@@ -112,19 +139,25 @@
     out("W");
     EXPECT_EQ(v().gfx_x, 12);
     EXPECT_EQ(cells(0, 0, 3), "WMM");
+    auto mmm = [](int x, int y) {
+        return inked('M', x % 8, y) ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    };
     int changed = 0;
+    Rgb flip = 0; // the bits in which the first changed dot differs
     for (int y = 0; y < 16; y++)
         for (int x = 4; x < 12; x++) {
-            bool m = kSystemFixedGlyphs['M'][y] & (0x80 >> (x % 8));
-            changed += pixel(x, y) != (m ? 0u : 0xFFFFFFu);
+            Rgb bits = pixel(x, y) ^ mmm(x, y);
+            changed += bits != 0;
+            if (flip == 0) flip = bits;
         }
     EXPECT_GT(changed, 10);
+    // The same bits are flipped under all of W's ink, and nothing else is touched.
+    EXPECT_TRUE(area_matches(0, 0, 24, 16, [&](int x, int y) {
+        bool w = x >= 4 && x < 12 && inked('W', x - 4, y);
+        return mmm(x, y) ^ (w ? flip : 0u);
+    }));
     out({8, 87}); // back one cell, the same character again
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 24; x++) {
-            bool on = kSystemFixedGlyphs['M'][y] & (0x80 >> (x % 8));
-            ASSERT_EQ(pixel(x, y), on ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_TRUE(area_matches(0, 0, 24, 16, mmm));
     EXPECT_EQ(recorder.transcript, "MMMWW");
 }
 
